Under wire timing, a call that begins 900 microseconds or more after the wire became free starts a new schedule. On a heavily loaded machine a thread can wake later than that, so its latency adds to the simulated transfer time again and again. Let users raise this lateness allowance with the environment variable `BENCHSIM_WAKE_LATENCY_US`, a whole number of microseconds from 900 up to the clock's lead. A pause of a millisecond or more that a plug-in makes between calls must still count in full. With the variable unset or unusable, timing stays as it is today.

`BeginCall` decides whether a call continues the schedule of the previous one. It computes `caller`, the time since the last call let the caller go, and compares both `caller` and `now - m_wireFree` with `kSchedulingSlack`, which is 900 microseconds. If both are below it, the segment starts at `m_wireFree`, so a late wake-up costs nothing. Otherwise the segment starts at `now + lead`, and whatever lateness there was becomes part of the simulated time.

The constant's comment assumes that 900 microseconds is longer than a thread's wake-up latency on a busy machine. That is a guess about the host, and an overcommitted build machine or a virtual machine can probably exceed it. The header says a long program operation sleeps every five milliseconds or so, so an operation with many waits would gather the excess many times over. There is no way to adjust the value short of rebuilding.

The two comparisons answer different questions. The one on `caller` separates a deliberate pause from ordinary work between calls, and its ceiling comes from the plug-ins, whose shortest intended wait is a millisecond. The one on `now - m_wireFree` asks how far the schedule may fall behind the clock before it is abandoned, and that depends on the machine. Only the second needs to be adjustable, so I keep `kSchedulingSlack` for the first and give the second its own limit.

Take a wire that becomes free at 20.000 ms, a thread that wakes at 21.500 ms, and a next call that begins at 21.550 ms. `caller` is 50 microseconds, but `now - m_wireFree` is 1550, so today the call is not chained. `lead` is zero and the segment starts at 21.550 ms, which makes the latency permanent. With `BENCHSIM_WAKE_LATENCY_US=3000`, 1550 is below the limit, the call is chained, and the segment starts at 20.000 ms.

Now take a deliberate pause: the wire is free at 20.000 ms, the call returns at 20.100 ms and the next one begins at 21.200 ms. `caller` is 1100 microseconds, so the call is not chained under the present lines, and the segment starts at 21.200 ms. With the limit at 3000 the lateness of 1200 would pass, but `caller` still fails its own test, so the result is the same. Simply raising the single slack to 3000 would have chained this call and swallowed the plug-in's wait, which is why I reject that simpler route.

The accepted range runs from `kSchedulingSlack` to `CWireClock::LEAD`, both ends included. A smaller value would only make the schedule break more often than it does now, which nobody needs for a slow machine. `LEAD` is 5000 microseconds, the distance the wire may run ahead before a call waits, and it seems a sensible ceiling: a schedule further behind than that has lost more than a late wake-up. The cost of a high setting is that a call whose own processing is slow may also be absorbed up to the limit, so the default stays conservative.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `3ms`, `abc`, a number too large for the type, and a number outside the range all give `kSchedulingSlack`. I prefer falling back to clamping, because a mistyped value then leaves the familiar timing instead of an extreme one. Comparing the parsed value as microseconds also avoids any conversion that could overflow.

The limit is the same for the whole process, so a function-local static holds it, which is initialised once even if several boards start on different threads. `Start` asks for it when calls take time, before it takes the origin, so the lookup falls outside the timed span. Without wire timing the variable is not consulted, since `BeginCall` returns before the comparison. The consequence is that changing the variable after the first wire-timed connect has no effect in that process.

A test should therefore set the variable before the first such connect, and use a separate process for each value. It should pin down that a call about 1.5 ms late chains at 3000 but not with the variable unset, that a pause above a millisecond starts anew at 3000, and that `899`, `5001` and `3ms` behave like the default. `SegmentStart` gives a direct view of the chosen start. Real sleeps make such tests sensitive to load, so their margins should be generous.

@@ -1,21 +1,52 @@
 #include "benchsim/WireClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shared/common/MonotonicSleep.h"
 
 namespace benchsim {
 namespace {
 
-// Longer than a thread's wake-up latency on a busy machine, shorter than
-// any wait a plug-in makes on purpose (a millisecond at least), so that no
-// such wait is taken for latency.
+// Longer than a thread's usual wake-up latency on a busy machine, shorter
+// than any wait a plug-in makes on purpose (a millisecond at least), so that
+// no such wait is taken for latency.
 constexpr std::chrono::microseconds kSchedulingSlack{900};
+
+// For a machine that wakes its threads later than that: how far the wire may
+// fall behind the clock before its schedule starts anew, in whole
+// microseconds from kSchedulingSlack to CWireClock::LEAD. It does not change
+// how long a caller may take between two calls.
+constexpr char kLateLimitVariable[] = "BENCHSIM_WAKE_LATENCY_US";
+
+// The limit the environment asks for; kSchedulingSlack when it asks for none
+// or for something that is no number in the range.
+std::chrono::microseconds ReadLateLimit() {
+    const char* const text = std::getenv(kLateLimitVariable);
+    if (!text) return kSchedulingSlack;
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSchedulingSlack;
+    const std::chrono::microseconds limit{value};
+    if (limit < kSchedulingSlack || limit > CWireClock::LEAD) return kSchedulingSlack;
+    return limit;
+}
+
+// Read once, for every clock of the process.
+std::chrono::microseconds LateLimit() {
+    static const std::chrono::microseconds limit = ReadLateLimit();
+    return limit;
+}
 
 }  // namespace
 
 void CWireClock::Start(bool takesTime) {
     m_takesTime = takesTime;
+    if (takesTime) LateLimit();  // looked up here, before anything is timed
     m_origin = m_segmentStart = m_wireFree = m_returned = Clock::now();
     m_pending = {};
 }
@@ -36,10 +67,12 @@
     }
     // What the caller did since the last call let it go; on the wire it
     // began when that call would have ended. A wire that fell behind the
-    // clock by more than the slack (a call that took long) starts anew.
+    // clock by the late limit or more (a call that took long) starts anew.
+    // The caller's own time is held against the slack alone, so that a
+    // raised limit does not swallow a wait made on purpose.
     const Clock::duration caller = now - m_returned;
     const Clock::duration lead = std::max(m_wireFree - m_returned, Clock::duration::zero());
-    const bool chained = caller < kSchedulingSlack && now - m_wireFree < kSchedulingSlack;
+    const bool chained = caller < kSchedulingSlack && now - m_wireFree < LateLimit();
     m_segmentStart = chained ? m_wireFree : now + lead;
     return now;
 }
